The progress dialog can show figures that do not belong to what is running. When a new conversion starts, the status line and counter of the previous one survive, so a run can open under "Stopping..." or report an old count if it is stopped early. During a run, the bar keeps the total it was restarted with: if a later step reports a different total, the counter follows and the bar does not, and it stays put when the done count exceeds its range. Each run should start clean, and the bar should follow the reported total and done count.

The dialog keeps what it displays in two forms: the fields `m_nTotal`, `m_nDone`, `m_strStatus` and `m_strCount`, and the controls that show them. Both kinds of stale display come from the same cause. Some code paths update one part of this state and leave the rest as it was.

The first path is `Create`. It hides the window, sets `m_bWindow`, clears `m_bStopping` and increments `m_nRun`, but it leaves the four display fields untouched. The same dialog object is evidently meant to serve several runs, since it carries a run number, so the old values are still there when the next run begins.

They become visible because a record does not have to carry a status. `Apply` copies `record.status` only when `hasStatus` is set. That is sensible within a run, where a record without a status means that the current line still holds. Across runs it means that the first restart record can display the last line of a conversion that has already ended.

Take a run with a total of 10 that is stopped after 3. Its last status is "Stopping..." and its counter is "3/10". Now `Create` begins another run, and a restart record arrives with total 5 and no status. Under the present lines the window opens with "Stopping..." above "0/5", although nobody has stopped this run. With the fields cleared in `Create`, the status line is empty and the counter reads "0/5".

Stopping early has a related fault. `OnStopping` sets the status and emits `Updated` with the current `m_strCount`. If the stop comes before the new run's restart record, the signal in this example carries "Stopping..." together with "3/10" from the earlier run. After the change it carries an empty counter. That is also what the first run of a fresh dialog emits today in the same situation, so listeners get no new kind of value.

The second path is the step branch of `OnProgressUpdate`. Only the restart branch calls `setRange`, while a step calls `setValue(m_nDone)` and then builds the counter from both `m_nDone` and `m_nTotal`. `Apply` copies `record.total` from step records as well, so the counter picks up a new total at once and the bar does not.

Suppose that a restart gives total 10 and a later step reports done 12 and total 20. The counter reads "12/20", but the bar's range is still 0..10. `QProgressBar` ignores a value outside a normal range, so the bar does not move at all. With the new lines the range becomes 0..20 and the value 12. A restart with total 0 shows the busy indicator, and a following step of 3 out of 10 leaves it busy today. Afterwards the range is 0..10 and the bar stands at 3.

A done count above the total needs its own decision, because a correct range does not help there. With done 11 and total 10, `setValue(11)` is ignored and the bar stays at its previous position. I clamp the position so that the bar is full. The counter still reads "11/10", since it reports what the record said, and hiding an odd count there would make a wrong sender harder to notice.

I put the range and the position into one small helper, `ShowPosition`, in the anonymous namespace. Calling `setRange` in the step branch as well would fix the changed total, but both branches would then have to repeat the handling of zero totals and of values out of range. A free function taking the bar, the done count and the total also leaves the class declaration alone. It sets the range first, because the position is checked against the range in force at that moment.

A total of 0 keeps its present meaning. The helper uses the range 0..0 for it and passes the done count on unclamped, because `QProgressBar` accepts any value in that range. A negative total takes the same route, which matches today's restart, where `setRange` raises a maximum below the minimum to the minimum. A step whose total drops to 0 now turns the bar busy, which agrees with what a restart with that total does.

For the restart I keep the rule that the display begins at 0 whatever `m_nDone` holds. `OnProgressUpdate` picks 0 or `m_nDone` once, and then uses that number for both the bar and the counter. The counter keeps its format, so a restart with total 10 still gives "0/10". Centring and showing the window stay in the restart case, before the numbers are written, as now.

In `Create`, clearing the fields is not enough for the labels. The base class initialises a dialog only once, so on a second run nothing would write the empty strings into the controls. I therefore call `UpdateData(false)` after the reset, and do it after `hide()` so that a window still on screen is not blanked in front of the user. I do not emit `Updated` there, because the new run has shown nothing yet and listeners get their first signal with its first update or its stop.

I considered clearing the fields when the done record arrives. That would leave the last status and count unavailable once a run has ended, and other code may still read these public members. It would also miss a `Create` that replaces a run whose done record has not been handled. The start of a run is the one point that each new run passes through. The one thing to check is that no caller fills the fields before calling `Create`, which is unlikely, since the records are what fill them.

Tests should run the dialog twice. After a stopped run, a second `Create` and a restart record without a status should give an empty status and "0/5" for total 5, and a stop before any restart should emit an empty counter. Within one run, they should check the bar's maximum and value after a step that raises the total, one that lowers it, one that follows a total of 0, and one with done 11 of 10. Direct calls to `OnProgressUpdate`, which the existing tests already make, should keep giving the same counter text.

@@ -1,12 +1,16 @@
 /*
  * Shows a running conversion in a modeless window fed by records. Create starts a new run number,
- * clears the stop flag and leaves the window hidden. The record queue is built with this dialog
+ * clears the stop flag and what the previous run left in the fields, the labels and the bar, and
+ * leaves the window hidden. The record queue is built with this dialog
  * and kRecordsReady, and event() handles that type by draining the queue on the user-interface
  * thread. Apply drops records of other runs, and closes the window on a Done record. It ignores
  * restart and step records while stopping, and otherwise copies total, done and status before
- * calling OnProgressUpdate.
+ * calling OnProgressUpdate. Each update sets the range and position of the bar together with the
+ * counter.
  */
 #include "batch/CProgressDlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -24,6 +28,21 @@
 // 347 x 99 dialog units of an 8-point dialog font.
 constexpr int kDialogWidth = 520;
 constexpr int kDialogHeight = 161;
+
+// Moves the bar to `done` of `total`. The range is set with every position, because a step record
+// may bring another total than the restart record did. QProgressBar ignores a value outside its
+// range, so the range goes first and `done` is kept within it: 11 of 10 fills the bar.
+void ShowPosition(QProgressBar* bar, int done, int total)
+{
+    if (total <= 0) {
+        // QProgressBar shows the range 0..0 as a busy indicator and takes any value there.
+        bar->setRange(0, 0);
+        bar->setValue(done);
+        return;
+    }
+    bar->setRange(0, total);
+    bar->setValue(std::clamp(done, 0, total));
+}
 
 } // namespace
 
@@ -63,6 +82,16 @@
     m_bStopping = false;
     // Records still queued from the previous run carry the old number and are dropped by Apply.
     ++m_nRun;
+    // The restart record need not carry a status, and a stop can come before it. In both cases the
+    // new run would otherwise show what the previous one left, such as its "Stopping...".
+    m_nTotal = 0;
+    m_nDone = 0;
+    m_strStatus.clear();
+    m_strCount.clear();
+    ShowPosition(m_progress, m_nDone, m_nTotal);
+    // The base initialises the controls only once, so a later run empties the labels here. Updated
+    // is not emitted: the new run has shown nothing yet.
+    UpdateData(false);
     return true;
 }
 
@@ -71,6 +100,8 @@
     if (!m_bWindow || m_bStopping)
         return;
     m_bStopping = true;
+    // The counter keeps its last text, which is empty when the stop comes before the restart
+    // record.
     m_strStatus = QStringLiteral("Stopping...");
     UpdateData(false);
     emit Updated(m_strStatus, m_strCount);
@@ -99,6 +130,8 @@
         return;
     m_nTotal = record.total;
     m_nDone = record.done;
+    // Without a status the line stays as it is. Create emptied it, so it is never that of an
+    // earlier run.
     if (record.hasStatus)
         m_strStatus = record.status;
     // A restart record becomes wParam 1, which centres the window, shows it and resets the bar.
@@ -113,20 +146,18 @@
 
 LRESULT CProgressDlg::OnProgressUpdate(WPARAM wParam, LPARAM /*lParam*/)
 {
+    // A restart begins at 0, whatever m_nDone holds.
+    const int nDone = wParam == 1 ? 0 : m_nDone;
     if (wParam == 1) {
         // Without a primary screen the window keeps its last position.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         show();
-        // A total of 0 gives the range 0..0, which QProgressBar shows as a busy indicator.
-        m_progress->setRange(0, m_nTotal);
-        m_progress->setValue(0);
-        m_strCount = QStringLiteral("0/%1").arg(m_nTotal);
-    } else {
-        m_progress->setValue(m_nDone);
-        // With done 3 and total 10 the counter reads "3/10".
-        m_strCount = QStringLiteral("%1/%2").arg(m_nDone).arg(m_nTotal);
     }
+    ShowPosition(m_progress, nDone, m_nTotal);
+    // With done 3 and total 10 the counter reads "3/10". It gives the numbers as reported, also
+    // where the bar had to be kept within its range.
+    m_strCount = QStringLiteral("%1/%2").arg(nDone).arg(m_nTotal);
     UpdateData(false);
     emit Updated(m_strStatus, m_strCount);
     return 0;
